The date dialog pages only one month or one year per click on its four buttons. Picking a date decades away, such as a birth date, takes dozens of clicks, and coming back to the current day takes just as many. Please let users enter the year and the month directly in the dialog, with both always following the selected date. The day should be kept where the new month has it. Also add a "今天[F5]" button, with F5 doing the same, that selects the current day. Existing buttons, F3, F4 and the title should keep working as they do.

The dialog hides the navigation bar of its QCalendarWidget and replaces it with four buttons. Each of them calls the shift lambda with a single step: one year or one month, back or forward. Hiding the bar also hides the calendar's own year and month controls, and nothing visible in the dialog takes their place. The label between the buttons only repeats the selected date.

The cost grows with the distance. If the dialog opens on 2024-05-31 and the user wants 1987-06-15, the buttons require 37 clicks on PriorYearButton, one on NextMonthButton, and then a click on the day. Returning to the current day means counting the same way back. For nearby dates the buttons are fine, so I keep them and add a direct route beside them.

Showing the calendar's navigation bar again would be the shortest answer, but it would duplicate the four buttons and the title that the dialog already builds for itself. Instead I add a small row under the title with a year field and a month field, both QSpinBox. I considered a combo box for the month, but a focused QComboBox uses F4 to open its list, and in this dialog F4 means close. A spin box leaves F3, F4 and F5 alone, so they still travel up to keyPressEvent.

Both fields go through the existing shift lambda, which passes its result to setDate. The year field shifts by the difference between the entered year and date().year(), and the month field does the same with the month. This way the selection and the shown page move together, as they do for the buttons, and the clamping described in the comment above shift applies here too. In the example, entering 1987 gives 1987-05-31, and entering 6 then gives 1987-06-30, because June has no day 31. One click on day 15 finishes the job.

A spin box reports each acceptable value while the user types, so the ranges matter. I start the year range at 1000 and end it at the year of the calendar's maximumDate. While someone types 1987, the texts 1, 19 and 198 are below the minimum, so QSpinBox treats them as unfinished and does not emit valueChanged. Only the full 1987 moves the calendar. With a minimum of 1, the calendar would race through the years 1, 19 and 198, and a selected 29 February could lose its day on the way.

I could also have turned keyboard tracking off, so that the value is only reported on Enter or when the field loses focus. That is worse here, because F3 pressed inside the field would accept the dialog before the typed year had been applied. With tracking left on, a complete year is already selected when F3 arrives. If the year is still unfinished, F3 accepts the date that the title shows, which seems the honest result.

The month field has a range of 1 to 12, and there a first digit can already be acceptable. Typing 12 selects January for a moment and then December. This does no harm, because January has 31 days and so never shortens the day, and 10, 11 and 12 are the only two-digit months. The field stays within the selected year: it does not wrap or carry into the next year. The month buttons remain the way to cross a year boundary.

The fields also have to follow changes made elsewhere: a click on a day, the four buttons, or a call to setDate. I therefore refresh both of them on selectionChanged and once during construction. The refresh runs under QSignalBlocker, because otherwise setting the year field would report a new value and call shift again. That would usually be a pointless repeat, but for a date before the year 1000 the field would show its minimum, and without the blocker the selection would jump to that year. With it, a caller that passes a start date through setDate and returns date() gets the same result as today.

For the way back I add a button captioned "今天[F5]" at the left of the bottom row, and F5 in keyPressEvent. Both call setDate with QDate::currentDate(), and neither closes the dialog, so the user still confirms with F3 or OKButton. The button joins the loop that clears auto-default, since otherwise Enter could press it while it has the focus. The comment about which keys reach keyPressEvent also has to mention F5, and the description at the top of the source needs to cover the new row.

The class declaration stays as it is, so the new widgets are locals of the constructor, owned by the dialog as their parent. I give the two fields object names so that a test can find them without a member. I also set the tab order explicitly, so that focus runs from NextYearButton to the year, the month and the today button. Without that, it would follow creation order and reach the new widgets only after CloseButton.

A test should pin down a few things. After setDate with 2024-05-31, the fields show 2024 and 5. Setting the year field to 1987 and then the month field to 6 gives 1987-06-30, and the title agrees. From 2024-02-29, entering 2023 gives 2023-02-28. Selecting another day through the calendar updates both fields, and a setDate with a year below 1000 leaves date() exactly as passed. F5 selects the current day and leaves the dialog open, and F4 pressed in the month field still rejects.

@@ -1,8 +1,10 @@
 /*
  * Builds the date dialog around a QCalendarWidget whose own navigation bar is hidden. Four buttons
  * page by year or month through setDate, which moves both the selection and the shown page, and a
- * label repeats the selected date. Activating a day, OK or F3 accepts; Close or F4 rejects. When
- * the calendar's page changes by other means, the selected day is kept within the new month.
+ * label repeats the selected date. Below them a year and a month field jump straight to a distant
+ * month and follow the selection; the today button or F5 selects the current day. Activating a day,
+ * OK or F3 accepts; Close or F4 rejects. When the calendar's page changes by other means, the
+ * selected day is kept within the new month.
  */
 #include "framework/ui/tdateform.h"
 
@@ -13,6 +15,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 TDateForm::TDateForm(QWidget *owner)
@@ -38,19 +42,57 @@
     top->addWidget(NextMonthButton);
     top->addWidget(NextYearButton);
     layout->addLayout(top);
+    // The years start at four digits, so a year being typed is not taken before its last digit.
+    auto *yearEdit = new QSpinBox(this);
+    yearEdit->setObjectName(QStringLiteral("YearEdit"));
+    yearEdit->setRange(1000, Calendar->maximumDate().year());
+    // A spin box and not a combo box: a combo box would take F4 to open its list.
+    auto *monthEdit = new QSpinBox(this);
+    monthEdit->setObjectName(QStringLiteral("MonthEdit"));
+    monthEdit->setRange(1, 12);
+    auto *jump = new QHBoxLayout;
+    jump->addStretch(1);
+    jump->addWidget(yearEdit);
+    jump->addWidget(new QLabel(QStringLiteral("年"), this));
+    jump->addWidget(monthEdit);
+    jump->addWidget(new QLabel(QStringLiteral("月"), this));
+    jump->addStretch(1);
+    layout->addLayout(jump);
     layout->addWidget(Calendar, 1);
     auto *bottom = new QHBoxLayout;
+    QPushButton *todayButton = FormSupport::rowButton(this, QStringLiteral("今天[F5]"), {});
+    bottom->addWidget(todayButton);
     bottom->addStretch(1);
     bottom->addWidget(OKButton);
     bottom->addWidget(CloseButton);
     layout->addLayout(bottom);
+    // The focus follows the rows from top to bottom, not the order of creation.
+    setTabOrder(NextYearButton, yearEdit);
+    setTabOrder(yearEdit, monthEdit);
+    setTabOrder(monthEdit, todayButton);
     // No button is auto-default, so Enter does not press whichever button has the focus.
-    for (QPushButton *b : {PriorYearButton, PriorMonthButton, NextMonthButton, NextYearButton, OKButton, CloseButton})
+    for (QPushButton *b : {PriorYearButton, PriorMonthButton, NextMonthButton, NextYearButton, todayButton, OKButton,
+                           CloseButton})
         b->setAutoDefault(false);
 
     // From day 31, one month on lands on the last day of the next month, because QDate::addMonths
     // clamps the day to the month's length.
     const auto shift = [this](int years, int months) { setDate(date().addYears(years).addMonths(months)); };
+    connect(yearEdit, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this, shift](int year) { shift(year - date().year(), 0); });
+    connect(monthEdit, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this, shift](int month) { shift(0, month - date().month()); });
+    connect(todayButton, &QPushButton::clicked, this, [this] { setDate(QDate::currentDate()); });
+    // The fields follow the selection silently: a year outside the field's range must not come back
+    // as a new selection.
+    const auto showFields = [this, yearEdit, monthEdit] {
+        const QSignalBlocker yearBlocker(yearEdit);
+        const QSignalBlocker monthBlocker(monthEdit);
+        yearEdit->setValue(date().year());
+        monthEdit->setValue(date().month());
+    };
+    connect(Calendar, &QCalendarWidget::selectionChanged, this, showFields);
+    showFields();
     connect(PriorYearButton, &QPushButton::clicked, this, [shift] { shift(-1, 0); });
     connect(PriorMonthButton, &QPushButton::clicked, this, [shift] { shift(0, -1); });
     connect(NextMonthButton, &QPushButton::clicked, this, [shift] { shift(0, 1); });
@@ -95,12 +137,14 @@
 
 void TDateForm::keyPressEvent(QKeyEvent *event)
 {
-    // F3 and F4 reach this method when a child widget passes them up; other keys keep the dialog's
-    // usual handling, such as Escape rejecting.
+    // F3, F4 and F5 reach this method when a child widget passes them up; other keys keep the
+    // dialog's usual handling, such as Escape rejecting.
     if (event->key() == Qt::Key_F3)
         accept();
     else if (event->key() == Qt::Key_F4)
         reject();
+    else if (event->key() == Qt::Key_F5)
+        setDate(QDate::currentDate());
     else
         QDialog::keyPressEvent(event);
 }
